The conversion tests hardly cover pictures stored in a temporary file. The round trip through every pair of pixel formats runs on pictures in memory, and so do the ordered dither, the display range, the limiting of float samples and the conversion that turns its source into 24 bits. The file case of the alpha test has no alpha channel. Large pictures live in such files, so a fault in mapping or writing back rows could go unnoticed there. Please check these conversions for file pictures too, expecting the same values as in memory, and keep the existing checks.

`EveryPairThereAndBack` is the broadest conversion check here: it makes a 12 by 5 grey picture, sends it through two formats and compares the result with the original levels. The bitmap is declared as a plain `TIEBitmap b` and filled by `MakeGrey24`. Nothing lowers its memory threshold, so a picture this small stays in memory and the whole matrix of ten by ten formats exercises just one kind of storage.

Storage matters because `TIEBitmap` reaches rows of a file picture differently. A row in memory is an address that stays put, whereas a row from `GetScanline` in a file is a private buffer that is valid until the next call and is written back when it is unmapped. A conversion rule that keeps a row pointer too long, or that maps a target row with the wrong `Access`, can give perfect results in memory and damaged ones in a file. The alpha test does convert a file picture, but only from 24 bits to `ieRGB48` and on to `ie8g`, and without an alpha channel.

The direct remedy is to run the same matrix twice. I turn the body of the test into a function, `CheckEveryPair`, which takes a flag for the storage, and let two tests call it. `EveryPairThereAndBack` keeps its name and its meaning, and a second test covers the file. A loop over both storages inside the test would also work, but two tests name the failing storage in the report, and the checks on the pixels can stay as they are.

A parameterised test suite would be the other obvious form. It needs a fixture class and an instantiation, and it would change the name of the existing test, all for one boolean. A plain function is enough. The `ASSERT_EQ` checks inside it return from a function without a result just as they return from a test body, so a fatal failure still ends the run for that storage.

To put a bitmap into a file, the tests already write out a pair of calls, `SetMemoryThreshold(0)` and `SetLocation(ieFile)`, in two places. More tests now need it, so I give the pair a small helper, `KeepInFile`, and use it in those two places as well. It has to run before the pixels are allocated, which its comment says. The order of the calls in the two existing places does not change.

A file test that quietly runs in memory would be worthless, so the matrix asserts the location. It does so once after the picture is made and again after the last conversion back to `ie24RGB`. The second assertion catches a conversion that moves the pixels into memory for good. The alpha test already expects `ieFile` after its two conversions, and I expect the same to hold for the other formats, since the threshold of 0 stays with the bitmap.

The tolerances need no second set. Take the level 153 going from `ie8g` to `ie16g`: it becomes 153 times 257, which is 39321, and it comes back as 153. Today that is confirmed for a picture in memory. With the new test the same level has to come back as 153 from a file, because neither format has a tolerance. The formats that do lose precision lose it in the rule and not in the storage, so `Tolerance` applies unchanged.

The round trip uses grey levels between 0 and 255 and cannot show a display range or float samples outside the normal limits. I add a test that keeps both source and target in files for these. With a `BlackValue` of 1000 and a `WhiteValue` of 2000, the 16-bit samples 500, 1500 and 2500 must give 0, 127 and 255. The float samples 3.0 and -2.0 must give 255 and 0 in 8-bit grey. The range is set after `Allocate`, so the test does not depend on whether an allocation keeps it.

The ordered dither deserves its own file case, because the matrix checks bits loosely whenever `ie1g` is involved. A white 16 by 16 picture sets every bit except where x modulo 8 is 7 and y modulo 8 is 0. The first byte of row 0 is therefore 0xFE, and the first byte of row 1 is 0xFF. Checking the full pattern would reveal a row that is written to the wrong place. I leave out the case of an unknown `BWConversion` in a file: it writes nothing, and a row that is mapped only for writing has undefined content, so there may be no stable value to expect.

Converting from `ie32RGB` to `ie8g` changes the source itself into `ie24RGB`. The present check for `c32` looks at the format of the source and not at its pixels. For a source in a file I also check that it is still in the file and still holds its colour. Three pixels of 0xFF999999 must read as 153 in blue, green and red afterwards, and the grey target must read 153. I use an equal grey with full alpha because the round trip already relies on that level being exact. The grey weights are set first, so the test can run on its own.

In the alpha test the file picture gets the value 77 at column 2, row 1, the same as the memory picture. After both conversions the channel must still exist and hold 77 there, and an untouched pixel must be 255, since a new channel is opaque. The existing comparison of the grey levels stays.

The cost is some more temporary files, because each conversion in the new matrix probably opens at least one. The pictures are tiny and the files are unlinked as soon as they are created, so nothing is left behind. I only extend tests: if a file case fails, the fault lies in a conversion or in the row mapping, and the expectation should not be relaxed to hide it.

@@ -43,13 +43,23 @@
   }
 }
 
-TEST(ConvertTest, EveryPairThereAndBack) {
+// Makes a bitmap that has no pixels yet keep them in a temporary file.
+void KeepInFile(TIEBitmap& b) {
+  b.SetMemoryThreshold(0);
+  b.SetLocation(ieFile);
+}
+
+// Sends a grey picture through every pair of formats and back to 24 bits.
+void CheckEveryPair(bool inFile) {
+  const TIELocation location = inFile ? ieFile : ieMemory;
   SetDefaultGrayWeights();
   for (TIEPixelFormat from : kFormats) {
     for (TIEPixelFormat to : kFormats) {
       SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
       TIEBitmap b;
+      if (inFile) KeepInFile(b);
       MakeGrey24(b, 12, 5);
+      ASSERT_EQ(b.Location(), location);
       b.BWConversion = 0;
       b.SetPixelFormat(from);
       ASSERT_EQ(b.PixelFormat(), from);
@@ -58,6 +68,7 @@
       ASSERT_EQ(b.Width(), 12);
       ASSERT_EQ(b.Height(), 5);
       b.SetPixelFormat(ie24RGB);
+      ASSERT_EQ(b.Location(), location);
       const int tol = std::max(Tolerance(from), Tolerance(to));
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -81,6 +92,14 @@
   }
 }
 
+TEST(ConvertTest, EveryPairThereAndBack) {
+  CheckEveryPair(false);
+}
+
+TEST(ConvertTest, EveryPairThereAndBackInAFile) {
+  CheckEveryPair(true);
+}
+
 TEST(ConvertTest, ValuesOfSinglePairs) {
   SetDefaultGrayWeights();
   TIEBitmap g(1, 1, ie8g);
@@ -152,6 +171,48 @@
   none.BWConversion = 7;
   none.ConvertFrom(&white);
   EXPECT_TRUE(none.IsAllZero());
+}
+
+// The display range and the limits of float samples give pictures in files
+// the values they give in memory.
+TEST(ConvertTest, RangesOfPicturesInFiles) {
+  TIEBitmap w16, out, fl, g8;
+  for (TIEBitmap* b : {&w16, &out, &fl, &g8}) KeepInFile(*b);
+  ASSERT_TRUE(w16.Allocate(3, 1, ie16g));
+  ASSERT_TRUE(out.Allocate(3, 1, ie24RGB));
+  w16.SetPixel16(0, 0, 500);
+  w16.SetPixel16(1, 0, 1500);
+  w16.SetPixel16(2, 0, 2500);
+  out.BlackValue = 1000;
+  out.WhiteValue = 2000;
+  out.ConvertFrom(&w16);
+  EXPECT_EQ(out.GetPixel24(0, 0).r, 0);
+  EXPECT_EQ(out.GetPixel24(1, 0).r, 127);
+  EXPECT_EQ(out.GetPixel24(2, 0).r, 255);
+
+  ASSERT_TRUE(fl.Allocate(2, 1, ie32f));
+  ASSERT_TRUE(g8.Allocate(2, 1, ie8g));
+  fl.SetPixelFloat(0, 0, 3.0f);
+  fl.SetPixelFloat(1, 0, -2.0f);
+  g8.ConvertFrom(&fl);
+  EXPECT_EQ(g8.GetPixel8(0, 0), 255);
+  EXPECT_EQ(g8.GetPixel8(1, 0), 0);
+}
+
+TEST(ConvertTest, OrderedDitherOfWhiteInAFile) {
+  TIEBitmap white, bw;
+  KeepInFile(white);
+  KeepInFile(bw);
+  ASSERT_TRUE(white.Allocate(16, 16, ie24RGB));
+  ASSERT_TRUE(bw.Allocate(16, 16, ie1g));
+  for (int y = 0; y < 16; ++y) std::memset(white.GetScanline(y), 255, white.RowLen());
+  bw.BWConversion = 0;
+  bw.ConvertFrom(&white);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool expected = !((x % 8) == 7 && (y % 8) == 0);
+      EXPECT_EQ(GetBit(bw.GetScanline(y), x) != 0, expected) << x << "," << y;
+    }
 }
 
 TEST(ConvertTest, ThresholdToOneBitSetsTheLevelsAtOrAboveTheMean) {
@@ -240,6 +301,19 @@
   TIEBitmap g(3, 1, ie8g);
   g.ConvertFrom(&c32);
   EXPECT_EQ(c32.PixelFormat(), ie24RGB);
+  // A source in a file turns into 24 bits there and keeps its colours.
+  SetDefaultGrayWeights();
+  TIEBitmap stored;
+  KeepInFile(stored);
+  ASSERT_TRUE(stored.Allocate(3, 1, ie32RGB));
+  for (int x = 0; x < 3; ++x) stored.SetPixel32(x, 0, 0xFF999999u);
+  g.ConvertFrom(&stored);
+  EXPECT_EQ(stored.PixelFormat(), ie24RGB);
+  EXPECT_EQ(stored.Location(), ieFile);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(stored.GetPixel24(x, 0), (TRGB{153, 153, 153})) << x;
+    EXPECT_EQ(g.GetPixel8(x, 0), 153) << x;
+  }
   // Different sizes leave the target alone.
   TIEBitmap big(4, 1, ie8g);
   big.Fill(9);
@@ -254,10 +328,7 @@
     for (bool inFile : {false, true}) {
       SCOPED_TRACE(testing::Message() << int(f) << (inFile ? " in a file" : " in memory"));
       TIEBitmap b;
-      if (inFile) {
-        b.SetMemoryThreshold(0);
-        b.SetLocation(ieFile);
-      }
+      if (inFile) KeepInFile(b);
       MakeGrey24(b, 11, 4);
       b.SetPixelFormat(f);
       TIEBitmap want;
@@ -294,13 +365,16 @@
   EXPECT_EQ(b.GetPixel8(3, 2), Level(3, 2));
 
   TIEBitmap f;
-  f.SetMemoryThreshold(0);
-  f.SetLocation(ieFile);
+  KeepInFile(f);
   MakeGrey24(f, 7, 3);
   ASSERT_EQ(f.Location(), ieFile);
+  f.SetAlphaPixel(2, 1, 77);
   f.SetPixelFormat(ieRGB48);
   f.SetPixelFormat(ie8g);
   EXPECT_EQ(f.Location(), ieFile);
+  ASSERT_TRUE(f.HasAlphaChannel());
+  EXPECT_EQ(f.GetAlphaPixel(2, 1), 77);
+  EXPECT_EQ(f.GetAlphaPixel(0, 0), 255);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(f.GetPixel8(x, y), Level(x, y));
 }
